Log lines are documented as UTF-8, but nothing ensures it. A message, key or field value containing a stray Latin-1 byte or a character cut off in the middle goes into the logfmt or JSON line unchanged. A strict JSON parser may then reject the whole event, and other readers may guess at the text.

Every log line should be valid UTF-8 whatever bytes the caller passes, with the Unicode replacement character U+FFFD standing where the input is ill-formed. The same should hold for values and JSON strings produced on their own. Valid text must come out exactly as it does today.

The lines are meant to be UTF-8 throughout, but the present code takes that on trust. JsonString walks over the text one char at a time, escapes the few characters that JSON wants escaped, and otherwise reaches `out += c`, which copies the byte. LogfmtValue returns either the result of JsonString or `std::string(value)`, a plain copy. FormatLogLine copies a logfmt key straight into the line. None of these places checks whether the bytes form characters.

That matters because log text often originates outside the program: a path, a server name or an operating system message may arrive in a single-byte code page, or may have been cut at a fixed length. The exporter already converts server names from cp1250 before it calls JsonString, so other encodings do occur around this program. One forgotten conversion is enough to put a bad byte in a line, and a strict JSON parser then loses the complete event and not just one character.

I could ask callers to clean their text first, but then the guarantee would depend on every call site remembering it. The formatting functions are where all the text of a line passes through, so the guarantee belongs here. Both programs that write these lines then get it without any change of their own, and no signature has to move.

For the bad bytes themselves I see three options: drop them, escape them as if they were Latin-1, or replace them with U+FFFD. Dropping them hides that something was wrong and can join two words. Escaping them as Latin-1 invents a letter that may be the wrong one. U+FFFD is what Unicode provides for this case, and a person reading the log recognises it as damaged text, so I choose that.

What counts as valid has to be exact. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of those. The Unicode standard describes well-formed UTF-8 as a small table of lead byte ranges, each with a length and a permitted range for the second byte. I put that table beside kLevels, since this file already keeps such knowledge in a constexpr array and searches it with a loop. ASCII gets a row of its own with length 1, so it needs no special branch.

On top of the table I want one function, TakeCharacter, that removes the first character from a string_view and returns the bytes to write for it. Those bytes are either the character itself or the replacement. A helper, FittingBytes, counts how many bytes from the lead byte onwards fit the table row. If the count equals the row's length, the character is whole. If not, the bytes counted so far are consumed together and one U+FFFD is returned. A byte that no row accepts as a lead is consumed alone.

Consuming only the bytes that fit is important for what follows the damage. If a lead byte announcing three bytes simply swallowed the next two, it could take a space, a quote or an equals sign with it. Because continuation bytes all lie between 0x80 and 0xbf, an ASCII byte never fits and therefore always survives to be handled as its own character. This also means that the end of the text is checked before each further byte is read, so a truncated character at the end is safe.

JsonString then loops while text remains, takes one character at a time and switches on its first byte. The escapes stay as they are, because every character they concern is ASCII and so is exactly one byte long. In the last branch the whole character is appended and not a single byte. The replacement begins with 0xef, so it can never be mistaken for a character that needs an escape.

For logfmt I keep the decision about quotes on the raw value. By its own comment, NeedsQuotes reacts to an empty value, a space, a control character, an equals sign, a quote or a backslash. The replacement only ever takes the place of bytes from 0x80 upwards and is itself made of such bytes, so it should not alter that decision. A value that needs no quotes goes through ValidUtf8, which is just a loop over TakeCharacter. A value that needs them is covered by JsonString.

The logfmt key is the remaining way in. Keys are meant to be plain ASCII words of our own, and for those nothing changes. Still, a promise about the whole line should not have an exception for one part of it, and JSON keys already go through JsonString. I therefore pass the logfmt key through ValidUtf8 as well. I do not start quoting keys; that they must not need quotes stays a duty of the caller, and the comment there should say both things.

As a first example, take the message made of `caf`, the byte 0xe9 and ` down`, which is Latin-1 for a word ending in an accented e. Today JsonString returns those bytes in quotes with 0xe9 untouched, and 0xe9 followed by a space is not UTF-8. With the new code, 0xe9 finds the row for 0xe1 to 0xec, the space does not fit as a second byte, and one byte is consumed. The output holds `caf`, the bytes 0xef 0xbf 0xbd, then ` down`, and the space is still there.

As a second example, take a field value that consists of 0xe2 0x82, the first two bytes of the euro sign. LogfmtValue returns those two bytes bare at present. Afterwards both bytes fit their row, but the count is 2 where the row asks for 3, so the pair becomes a single U+FFFD, again without quotes. The bytes 0xc0 0xaf, an overlong slash, give two replacements instead, because neither byte may begin a character.

For well-formed text the output has to be identical, and that follows from the design: every whole character is copied with its own bytes, and the ASCII escapes are unchanged. The cost is a short table search per character, where ASCII matches the first row at once. A log line is small, so I prefer this to a separate fast path that would have to be kept correct too. The output may grow, since one bad byte becomes three, but std::string takes care of that.

Tests should pin the edges of the table in both formats: a lone 0xe9 before a space, a character truncated at the end of the text, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 giving three replacements, and 0xf4 0x90 0x80 0x80, which lies just above the last code point and gives four. Beside them belong valid characters of two, three and four bytes that must come out untouched, and a damaged byte directly before a quote, to show that the quote is still escaped.

@@ -2,13 +2,15 @@
  * Turns a log event into one line of text. FormatLogLine puts time, level and message first and
  * then the fields in the order given. For JSON each value goes through JsonString; for logfmt the
  * message and the field values go through LogfmtValue, which calls JsonString only when
- * NeedsQuotes says so. The names of levels and formats are the same in both directions, so what
- * LevelName or FormatName gives can be parsed back.
+ * NeedsQuotes says so. Bytes that are not UTF-8 are written as U+FFFD in both formats, so a line
+ * is valid UTF-8 whatever the caller passes. The names of levels and formats are the same in both
+ * directions, so what LevelName or FormatName gives can be parsed back.
  */
 #include "logfmt/LogLines.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,6 +25,31 @@
                                            {LogLevel::Info, "info"},
                                            {LogLevel::Warn, "warn"},
                                            {LogLevel::Error, "error"}}};
+
+// U+FFFD, the replacement character, in UTF-8. Written where the input is ill-formed.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The characters whose first byte lies in first..last: how many bytes they have, and the range
+// low..high of their second byte. Any byte after the second is 0x80 to 0xbf.
+struct LeadBytes {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+// Well-formed UTF-8 as the Unicode standard tabulates it. The narrower second bytes keep out
+// overlong forms (0xe0, 0xf0), surrogates (0xed) and what lies above U+10FFFF (0xf4). A byte
+// without a row cannot begin a character. ASCII has no second byte, so its range is never used.
+constexpr std::array<LeadBytes, 9> kLeadBytes = {{{0x00, 0x7f, 1, 0x80, 0xbf},
+                                                  {0xc2, 0xdf, 2, 0x80, 0xbf},
+                                                  {0xe0, 0xe0, 3, 0xa0, 0xbf},
+                                                  {0xe1, 0xec, 3, 0x80, 0xbf},
+                                                  {0xed, 0xed, 3, 0x80, 0x9f},
+                                                  {0xee, 0xef, 3, 0x80, 0xbf},
+                                                  {0xf0, 0xf0, 4, 0x90, 0xbf},
+                                                  {0xf1, 0xf3, 4, 0x80, 0xbf},
+                                                  {0xf4, 0xf4, 4, 0x80, 0x8f}}};
 
 // Keeps the last two digits only: 5 gives "05" and 678 gives "78". TimeText relies on this for the
 // milliseconds, writing the 6 itself.
@@ -50,9 +77,56 @@
            static_cast<char>('0' + ms / 100) + TwoDigits(ms) + "Z";
 }
 
+// How many bytes at the start of `text` fit `row`, whose range the first byte is already known to
+// be in. Fewer than row.length means that the character breaks off there.
+std::size_t FittingBytes(const LeadBytes& row, std::string_view text) {
+    std::size_t count = 1;
+    while (count < row.length && count < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[count]);
+        const unsigned low = count == 1 ? row.low : 0x80U;
+        const unsigned high = count == 1 ? row.high : 0xbfU;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes the first character off `text`, which must not be empty, and gives the bytes to write for
+// it. A character that breaks off is taken as far as it fits and gives one U+FFFD, so the byte
+// that broke it, perhaps a quote or a space, is still there for the next call.
+std::string_view TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::string_view character = kReplacement;
+    std::size_t taken = 1;
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead >= row.first && lead <= row.last) {
+            taken = FittingBytes(row, text);
+            if (taken == row.length) {
+                character = text.substr(0, taken);
+            }
+            break;
+        }
+    }
+    text.remove_prefix(taken);
+    return character;
+}
+
+// `text` with U+FFFD for what is not UTF-8, and otherwise unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        out += TakeCharacter(text);
+    }
+    return out;
+}
+
 // A logfmt value goes in quotes when it could not be read back without
 // them: empty, or with a space, a control character, '=', a quote or a
-// backslash. Letters beyond ASCII (UTF-8) need none.
+// backslash. Letters beyond ASCII (UTF-8) need none, and neither does
+// U+FFFD, so the value can be judged before its bad bytes are replaced.
 bool NeedsQuotes(std::string_view value) {
     if (value.empty()) {
         return true;
@@ -73,7 +147,8 @@
 std::string LogfmtValue(std::string_view value) {
     // Quoted values are escaped as JSON strings are, which logfmt readers
     // (go-logfmt, Loki's) unescape.
-    return NeedsQuotes(value) ? JsonString(value) : std::string(value);
+    // Both ways replace what is not UTF-8.
+    return NeedsQuotes(value) ? JsonString(value) : ValidUtf8(value);
 }
 
 const char* LevelName(LogLevel level) {
@@ -112,7 +187,10 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        // All that is escaped below is ASCII, where the first byte is the whole character.
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -136,7 +214,7 @@
                     out += kHex[(c >> 4) & 0xf];
                     out += kHex[c & 0xf];
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
@@ -161,8 +239,9 @@
     // message is escaped, which keeps the event on one line.
     line = "time=" + TimeText(time) + " level=" + LevelName(level) + " msg=" + LogfmtValue(message);
     for (const LogField& field : fields) {
-        // The key is written as it stands and must not need quotes itself.
-        line += " " + field.key + "=" + LogfmtValue(field.value);
+        // The key is never quoted or escaped and must not need it. Only bytes that are not UTF-8
+        // are replaced, as everywhere else in the line.
+        line += " " + ValidUtf8(field.key) + "=" + LogfmtValue(field.value);
     }
     return line + "\n";
 }
